The region picker tests take a region in just two ways: OK on a second-level region, and a double click on a top-level one. Regions of the third and fourth levels are never chosen, nor is a region reached with the arrow keys or taken with Escape. Going back from a region to the root, and closing the window after clicking a region, are unchecked too. Please cover these cases, including the ID, name and level that the picker reports, because its callers depend on them. Reaching a deep region in a test should take one short step.

The two places in the tests that take a region are narrow. One opens 001 by hand, clicks 001002 and presses OK; the other double clicks 002 and checks `SelectID` alone. So the picker's answer is pinned for a region of level 2 and, in part, for one of level 1. The tree is meant for four levels, and an operator who picks a fourth-level region relies on behaviour that no test here confirms.

What callers read is small: the modal result, `SelectID`, `SelectName` and perhaps `SelectedLevel()`. A caller creates the picker once and reuses it for every pick, and the tree keeps its branches and selection between showings. That makes the sequence of showings as important as one showing. A mistake in how the selection follows the current node would hand a wrong region to whatever window asked for it.

The practical obstacle to deeper cases is the walk down the tree. A node exists only after its parent has been opened, so the present test finds 001, calls `expand`, and then looks up 001002 with `childOf`. The loading test does the same with one more step to reach 001001001. A fourth-level region would need four lookups with an expansion between each, and repeating that in several cases would hide what each case is about.

The IDs already describe the path. A region's ID grows by three digits per level, and its leading digits are its parent's ID. I can therefore put a helper, `openTo`, beside `expand` in the fixture: it starts at the root and, for each further group of three digits, opens the current node and finds the child whose ID is that prefix. It belongs in the fixture because it needs the picker's tree and the existing `expand`.

For "001002" the present lines look up "001", expand it, and look up "001002". With `openTo("001002")` the loop runs for `digits` equal to 3 and 6: it expands the root and finds "001", then expands that node and finds "001002". At 9 the loop ends, since the ID has six characters. The same node is returned and then clicked, so the test still takes 朝阳 through OK.

The loading test needs more care, because it counts SQL statements. For "001001001" the loop has three rounds: it opens the root, 001 and 001001, and returns 001001001 without opening it. That last point matters, since the test clears the log next and then expands this node itself to see a single count statement. If `openTo` opened its target as well, that `expand` would find the node open already and the check would fail. I state in the helper's comment that the target stays closed.

Expanding the root in the first round should be harmless. Its children are already there once the picker is prepared, and expanding an open item in a `QTreeWidget` does nothing. The same holds for branches left open by an earlier showing, so the helper can be called again on the same tree without special handling.

A wrong ID deserves a clear failure. If a level is missing, `childOf` gives null and the loop stops because of its `node` condition. `openTo` then records a failed `EXPECT_NE` with the requested ID in the message. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a value, and the asserting form can only be used in functions returning void. In the loading test I add an `ASSERT_NE` on the result, since the following lines use the node directly.

The case for the levels takes one region of each level: 001, 001001, 001001001 and 001001001001. Each is chosen in its own showing with OK, and the ID, the name and the level are compared. For 001001001001 the expected answer is 一号楼 at level 4, because twelve digits make four groups. Using one picker for all four also exercises reuse, as each showing starts with the branches opened by the one before. I stop at four levels, since the fifth is described in the data as damaged and choosing from it is no normal use.

The keyboard case sends keys to the tree itself. Starting on the root, Down must reach 002 first and 001 second, because the tree is ordered by `ORDER_ID` and not by ID. Right must then open 001 in place: its placeholder gives way to two real children while 001 stays selected. Another Down reaches 001001. Checking `SelectID` after each move shows that the selection follows the keys as well as clicks.

That case ends with Escape, which is the least obvious part of this window. OK is also the cancel button, so Escape on a region accepts it and the result is `mrOk`. Someone tidying the form could easily make Escape cancel, as it does in most dialogs, and callers would silently lose picks. With 001001 current, the test expects `mrOk` and the name 海淀.

Returning to the root covers the opposite direction. After a click on 001002 and then on the root, the picker must report G001, 客户区域 and level 0 again, with nothing left over from the region. OK must refuse with the node message, and so must a double click, which is meant to act as OK does. I expect the message twice and the window still visible, and the script then closes it, because a refused choice never ends `showModal()`. The double click probably folds the root as well, which is Qt's default, so I click no other node after it and claim nothing about the branch.

Closing after a click needs its own case because the modal result and the selection differ there. The result is `mrCancel`, yet `SelectID` follows the selection and is already 001002. A caller therefore has to test the result before it uses the ID. On the next showing the same node is still current, and OK alone takes it. Resetting the selection on cancel would be a change of the picker's behaviour, which is not what is wanted here, so I pin what it does.

I also complete the double-click check on 002 with its name, 上海, and level 1, so that both ways of taking a region are held to the same three values. I considered calling `setCurrentItem` to reach nodes faster, but the cases are meant to act as the operator does, and a programmatic selection would miss a broken click or key path. The header comment gets a sentence about choosing by mouse and by keys. The picker itself stays as it is.

@@ -4,7 +4,7 @@
  * is pushed beforehand and plays the operator once the window is up. The picker cases share a set
  * of regions inserted before each case, while the dialog cases make their own database and window.
  * The picker reads its tree level by level, and a logged list of SQL statements shows when it does
- * so.
+ * so. Regions of all four levels are chosen with the mouse, and one with the arrow keys and Escape.
  */
 #include "clients/SelectClientRegionForm.h"
 #include "clients/SetClientRegionForm.h"
@@ -69,6 +69,18 @@
         return picker.showModal();
     }
     void expand(QTreeWidgetItem* node) { picker.XBTreeView->expandItem(node); }
+    // Opens every branch above the region `id` and returns the region's node, which itself stays as
+    // it was. The path needs no lookup: each three digits more of the ID name the next node down.
+    QTreeWidgetItem* openTo(const QString& id) {
+        TXBTreeView* tree = picker.XBTreeView;
+        QTreeWidgetItem* node = tree->Root();
+        for (int digits = 3; node && digits <= id.size(); digits += 3) {
+            expand(node);
+            node = childOf(tree, node, id.left(digits));
+        }
+        EXPECT_NE(node, nullptr) << "no region " << qPrintable(id);
+        return node;
+    }
 
     // Declared ahead of the picker, so the database is opened first and outlives the window.
     TestDatabase t;
@@ -110,11 +122,9 @@
     EXPECT_EQ(beijing->child(0)->text(0), "temp");
 
     // Down to the fourth level: the fourth level's nodes are counted, what lies below them is not.
-    expand(beijing);
-    // Can be found only now, because opening the parent is what loads it.
-    QTreeWidgetItem* haidian = childOf(tree, beijing, "001001");
-    expand(haidian);
-    QTreeWidgetItem* zgc = childOf(tree, haidian, "001001001");
+    // This opens 001 and 001001 but not 001001001 itself, whose opening is what the log watches.
+    QTreeWidgetItem* zgc = openTo("001001001");
+    ASSERT_NE(zgc, nullptr);
     log.clear();
     expand(zgc);
     // Opening a third-level node counts once, for its single child.
@@ -156,9 +166,7 @@
     EXPECT_EQ(pick([&] {
                   // The branch has to be opened first, or 001002 wouldn't exist as a node to
                   // click.
-                  QTreeWidgetItem* beijing = childOf(tree, tree->Root(), "001");
-                  expand(beijing);
-                  clickNode(tree, childOf(tree, beijing, "001002"));
+                  clickNode(tree, openTo("001002"));
                   QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
               }),
               ui::mrOk);
@@ -177,6 +185,8 @@
               }),
               ui::mrOk);
     EXPECT_EQ(picker.SelectID, "002");
+    EXPECT_EQ(picker.SelectName, "上海");
+    EXPECT_EQ(picker.SelectedLevel(), 1);
 
     // After the regions changed the caller clears the tree: the next showing starts from the root.
     t.exec("INSERT INTO XB_CLIENT_REGION_TABLE (CLIENT_REGION_ID, PRIOR_ID, CLIENT_REGION_NAME, ORDER_ID) "
@@ -194,6 +204,89 @@
     // Starting afresh puts the selection back on the root, and closing without a choice leaves it
     // there.
     EXPECT_EQ(picker.SelectID, "G001");
+}
+
+TEST_F(RegionPickerTest, TakesARegionOfEachLevel) {
+    const struct {
+        QString id, name;
+        int level;
+    } regions[] = {
+        {"001", "北京", 1},
+        {"001001", "海淀", 2},
+        {"001001001", "中关村", 3},
+        {"001001001001", "一号楼", 4},
+    };
+    // One picker for all of them, as callers reuse it: each showing finds the branches open that
+    // the one before has opened.
+    for (const auto& region : regions) {
+        SCOPED_TRACE(qPrintable(region.id));
+        EXPECT_EQ(pick([&] {
+                      clickNode(picker.XBTreeView, openTo(region.id));
+                      QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
+                  }),
+                  ui::mrOk);
+        EXPECT_EQ(picker.SelectID, region.id);
+        EXPECT_EQ(picker.SelectName, region.name);
+        EXPECT_EQ(picker.SelectedLevel(), region.level);
+    }
+}
+
+TEST_F(RegionPickerTest, ArrowKeysReachARegionAndEscapeTakesIt) {
+    TXBTreeView* tree = picker.XBTreeView;
+    EXPECT_EQ(pick([&] {
+                  // From the root downwards in ORDER_ID order, so 002 comes before 001.
+                  QTest::keyClick(tree, Qt::Key_Down);
+                  EXPECT_EQ(picker.SelectID, "002");
+                  QTest::keyClick(tree, Qt::Key_Down);
+                  EXPECT_EQ(picker.SelectID, "001");
+                  // Right opens the branch and loads it, but the selection stays.
+                  QTest::keyClick(tree, Qt::Key_Right);
+                  EXPECT_EQ(picker.SelectID, "001");
+                  EXPECT_EQ(childOf(tree, tree->Root(), "001")->childCount(), 2);
+                  QTest::keyClick(tree, Qt::Key_Down);
+                  // OK is the cancel button, so on a region Escape accepts.
+                  QTest::keyClick(tree, Qt::Key_Escape);
+              }),
+              ui::mrOk);
+    EXPECT_EQ(picker.SelectID, "001001");
+    EXPECT_EQ(picker.SelectName, "海淀");
+}
+
+TEST_F(RegionPickerTest, GoingBackToTheRootDropsTheRegion) {
+    TXBTreeView* tree = picker.XBTreeView;
+    EXPECT_EQ(pick([&] {
+                  clickNode(tree, openTo("001002"));
+                  EXPECT_EQ(picker.SelectID, "001002");
+                  clickNode(tree, tree->Root());
+                  EXPECT_EQ(picker.SelectID, "G001");
+                  EXPECT_EQ(picker.SelectName, "客户区域");
+                  EXPECT_EQ(picker.SelectedLevel(), 0);
+                  // A double click is refused on the root just as OK is.
+                  QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
+                  doubleClick(tree->viewport(), tree->visualItemRect(tree->Root()).center());
+                  EXPECT_TRUE(picker.isVisible());
+                  QTest::mouseClick(picker.Button_Close, Qt::LeftButton);
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(t.messages.texts(), QStringList({"必须选择一个客户区域节点", "必须选择一个客户区域节点"}));
+}
+
+TEST_F(RegionPickerTest, ClosingAfterAClickCancelsButKeepsTheNode) {
+    TXBTreeView* tree = picker.XBTreeView;
+    EXPECT_EQ(pick([&] {
+                  clickNode(tree, openTo("001002"));
+                  QTest::mouseClick(picker.Button_Close, Qt::LeftButton);
+              }),
+              ui::mrCancel);
+    // The ID follows the selection, so only the modal result tells a caller that nothing was taken.
+    EXPECT_EQ(picker.SelectID, "001002");
+    // The node is still current at the next showing, and OK alone takes it.
+    EXPECT_EQ(pick([&] {
+                  EXPECT_EQ(tree->GetTreeNodeID(tree->currentItem()), "001002");
+                  QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
+              }),
+              ui::mrOk);
+    EXPECT_EQ(picker.SelectID, "001002");
 }
 
 TEST(RegionDialog, RefusesAMissingOrderNumberFirstThenABlankName) {
